A draw card only looks right if its turn runs undisturbed. Turning it again before the turn is over leaves it permanently too narrow. New data arriving in the first half of a turn shows the new side before the card reaches its edge. A press during a turn is tested against the narrowed picture and gets an undersized highlight. A card turned face up under a finger still counts as pressed.

Turns should be safe to reverse, refill and touch at any point, and always end at full width. An undisturbed turn should look and last as it does now.

The common cause is that the x scale of m_content serves two purposes. At rest it is the factor that fits the picture to kWidth, and during a turn it is the animated value that runs down to 0 and up again. Several places read it as if it were always the resting factor. That holds while the card lies still and fails during the 0.4 s of an animated turn.

flipFace is the clearest case. It stores getScaleX() in sx and uses it as the goal of the widening half. If a turn is already running, sx is whatever width that turn has reached. The earlier Sequence is not stopped either, so two sequences write the same scale, and the one that started later finishes last with the wrong goal.

Take a front that is 248.64 wide, so the resting scale is 0.5. A face-down card gets flipFace(true, true), and 0.1 s later its x scale is 0.25. A call of flipFace(false, true) at that moment takes 0.25 as sx, and once both sequences are done the card stays at 0.25, which is 62.16 wide instead of 124.32. Later flips read 0.25 again, so the card stays narrow until setData rebuilds it.

With the new lines the same second call first stops the running turn. The back is still the visible picture at that point and is also the wanted side, so the card only has to widen from 0.25 to 0.5. Half of the width is missing, so this takes half of the 0.2 s, which is 0.1 s. If the call comes at 0.3 s instead, the front is already visible, so the card narrows for 0.1 s, swaps, and widens for 0.2 s.

setData has a related fault. It calls buildFace, which sets visibility from m_faceUp, and flipFace changes m_faceUp at the start of a turn. When a face-down card is turning up and new data arrives at 0.1 s, the new front becomes visible at once, before the card has reached its edge. buildFace also puts the content back to full width until the running action's next step. LuckDrawDialog calls both setData and flipFace(true, true) on its cards, so the order of these two calls should not matter to the picture.

I could fix setData by saving more state around the full rebuild, but it already has to save the cover and pretend that the card lies the other way so that flipFace does not return early. The back and the cover contain nothing from m_data, so I prefer to make them once and replace only the front. The new front inherits the visibility of the one it replaces, which is the true record of the side in view, and the cover simply stays as it is. The pretend flip then has no purpose.

A running turn still needs care in setData, because the two front pictures may differ in size, and the resting scale then differs too. I therefore note which part of the full width is open before buildFace, apply the same part to the new resting scale, and plan the remaining turn again. Without a turn in progress, setData leaves the content at its resting scale, which is what buildFace gives today.

The resting scale can be computed at any time from the content size and kWidth, so I do not need to store it, and the class needs no new member. A small function in this file returns it, including the fallback of 1 for a width of 0. The open part is the current x scale divided by that value, limited to the range from 0 to 1.

I considered ignoring a flip while a turn is running, or finishing the old turn at once before starting the new one. Ignoring it would break the meaning of m_faceUp, which touch checks use immediately. Finishing it at once would make the card jump from a sliver to full width. Continuing from the present width avoids both, and from rest it gives the familiar sequence of 0.2 s narrowing, the swap, and 0.2 s widening.

The turn gets a tag so that I can stop it alone. stopAllActions would be shorter, but getContent is public and other code may run its own actions on that node. An unanimated flip also has to stop a running turn and restore the full scale. Otherwise the old sequence would carry on narrowing a card that was meant to change sides at once.

Touches need the same separation. inside converts the point into the content's space, so the accepted area shrinks with the turn, and at an x scale of 0 the conversion probably has no usable result. With an x scale of 0.25, a touch 40 units to the right of the centre is refused because half the visible width is only 31.08. Measured in the card's own space against the full width, the half is 62.16 and the touch counts. The highlight copy takes its scale from getScale(), which is the x factor, so it would be 0.275 in both directions; from the resting scale it is 0.55.

There is one more overlap between turning and touching. ccTouchBegan refuses a face-up card, but a card that is turned up after the press has begun stays pressed, with the copy of the back lying on top of it. Turning face up should therefore go through release, which removes the copy and frees the shared flag. Lifting the finger afterwards then no longer counts as a tap. Turning face down has no such effect.

Some details change for code that looks closely. getBack returns the same node after setData, while getFace still returns a new one. A node that somebody else added to the content is no longer discarded by setData; I still have to check that LuckDrawDialog does not rely on that. A call asking for the side the card is already heading for returns early as before, so it does not cut a turn short.

Tests should interrupt a turn before and after its middle and expect the wanted picture and the full scale in the end. They should also call setData at 0.1 s into a turn and expect the old side until the edge, with the cover unchanged and the new front at full width afterwards. For touches, a press near the side of a half-turned card should be accepted with a copy at 1.1 times the resting scale, and a pressed card turned face up should report isPressed() as false. An undisturbed turn should still swap at 0.2 s and end at 0.4 s.

@@ -1,12 +1,17 @@
 /*
  * Shows one draw card with a back, a front and an optional cover, and handles its touches, its
- * turning and the flight of its reward. buildFace makes the pictures from m_data and m_faceUp, and
- * setData repeats that for new data while keeping the visible side. A face-down card accepts a
+ * turning and the flight of its reward. buildFace makes the back and the cover once and the front
+ * from m_data; setData renews only the front, so the visible side, the cover and a turn in progress
+ * are kept. During a turn the x scale of m_content tells how far the turn has got, so code that
+ * needs the card's full size asks restScale instead. A face-down card accepts a
  * press when its owner allows it; lifting the finger inside hands the card to the owner's
  * cardTapped. The cards share s_otherCardCanTouch, which lets one be pressed at a time, so each
  * way out of a press goes through release.
  */
 #include "rewards/LuckDrawCard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GlobalMath.h"
 #include "core/ZV_Music.h"
@@ -30,6 +35,42 @@
 
 using drawkit::pic;
 
+namespace {
+
+// Marks the turn among the actions of m_content, so that it can be stopped without the others.
+constexpr int kTurnTag = 41;
+// Seconds from the full width to the edge, and again from the edge to the full width.
+constexpr float kHalfTurn = 0.2f;
+
+// The scale of the content outside a turn. It fits the picture's width to kWidth; a picture twice
+// as wide gets 0.5. A width of 0 falls back to a scale of 1 rather than dividing by zero.
+float restScale(const zge::Node* content) {
+  const float width = content->getContentSize().width;
+  return width > 0 ? LuckDrawCard::kWidth / width : 1.0f;
+}
+
+// The part of the full width in view: 1 at rest, 0 when the card stands on its edge.
+float openPart(const zge::Node* content) {
+  return std::min(1.0f, std::max(0.0f, content->getScaleX() / restScale(content)));
+}
+
+// Turns the content from the width it has now, replacing a turn in progress. When the wanted side
+// is already in view it only widens; otherwise it narrows to the edge, calls swap and widens again.
+// Each half takes time in proportion to the width it covers, so the speed is always the same.
+void startTurn(zge::Node* content, bool wantedInView, std::function<void()> swap) {
+  content->stopActionByTag(kTurnTag);
+  const float rest = restScale(content), open = openPart(content);
+  const float missing = wantedInView ? 1.0f - open : 1.0f;
+  zge::ActionInterval* turn = zge::ScaleTo::create(kHalfTurn * missing, rest, rest);
+  if (!wantedInView)
+    turn = zge::Sequence::create(zge::ScaleTo::create(kHalfTurn * open, 0.0f, rest),
+                                 zge::CallFunc::create(std::move(swap)), turn);
+  turn->setTag(kTurnTag);
+  content->runAction(turn);
+}
+
+}  // namespace
+
 LuckDrawCard* LuckDrawCard::create(const luckDrawCardData& data, LuckDrawDialog* owner) {
   auto* c = new LuckDrawCard();
   if (c->initWithData(data, owner)) {
@@ -65,39 +106,46 @@
 
 void LuckDrawCard::setData(const luckDrawCardData& data) {
   m_data = data;
-  const bool up = m_faceUp;
-  // Read before buildFace, which replaces the cover with a new, hidden one.
-  const bool cover = isCoverShown();
+  const bool turning = m_content->getActionByTag(kTurnTag) != nullptr;
+  // Read before buildFace, which puts the content back to its full width.
+  const float open = openPart(m_content);
   buildFace();
-  // Pretends the card lies the other way, because flipFace returns early when the side is
-  // unchanged; this way it sets the new pictures and restores m_faceUp.
-  m_faceUp = !up;
-  flipFace(up, false);
-  showCover(cover);
-}
-
-// Discards the old pictures and rebuilds them, so m_face, m_back and m_cover point to new nodes
-// afterwards. Prize and amount are children of the front and are hidden along with it.
+  if (!turning) return;
+  // The new front may differ in size from the old one, and the running turn aims at the old scale.
+  // The same part of the new width is opened and the rest of the turn planned again.
+  m_content->setScaleX(restScale(m_content) * open);
+  startTurn(m_content, m_face->isVisible() == m_faceUp, [this] { swapFace(); });
+}
+
+// Replaces the front with one made from m_data, so m_face points to a new node afterwards. Prize
+// and amount are children of the front and are hidden along with it. The back and the cover show
+// nothing of m_data: the first call makes them, later calls only centre them on the new front.
 void LuckDrawCard::buildFace() {
-  m_content->removeAllChildren();
   const bool gold = m_data.type == 1;
+  // In the first half of a turn the side in view is not yet the one m_faceUp names, so a new front
+  // takes over the visibility of the old one.
+  const bool frontInView = m_face ? m_face->isVisible() : m_faceUp;
+  if (m_face) m_content->removeChild(m_face);
   m_face = pic(gold ? "taa_img_jbk.png" : "taa_img_xdk.png");
-  m_back = pic("taa_img_kb.png");
+  m_face->setVisible(frontInView);
+  m_content->addChild(m_face, 2);
+  if (!m_back) {
+    m_back = pic("taa_img_kb.png");
+    m_back->setVisible(!frontInView);
+    m_content->addChild(m_back, 1);
+    m_cover = zge::Scale9Sprite::createWithSpriteFrameName("taa_img_neikuang.png");
+    if (m_cover) {
+      m_cover->setContentSize({286, 402});
+      m_cover->setVisible(false);
+      m_content->addChild(m_cover, 3);
+    }
+  }
   const zge::Size fs = m_face->getContentSize();
+  const Vec2 centre(fs.width / 2, fs.height / 2);
   m_content->setContentSize(fs);
-  m_face->setPosition(fs.width / 2, fs.height / 2);
-  m_back->setPosition(fs.width / 2, fs.height / 2);
-  m_content->addChild(m_back, 1);
-  m_content->addChild(m_face, 2);
-  m_back->setVisible(!m_faceUp);
-  m_face->setVisible(m_faceUp);
-  m_cover = zge::Scale9Sprite::createWithSpriteFrameName("taa_img_neikuang.png");
-  if (m_cover) {
-    m_cover->setContentSize({286, 402});
-    m_cover->setPosition(fs.width / 2, fs.height / 2);
-    m_cover->setVisible(false);
-    m_content->addChild(m_cover, 3);
-  }
+  m_face->setPosition(centre);
+  m_back->setPosition(centre);
+  if (m_cover) m_cover->setPosition(centre);
   // Type 1 picks a gold icon by amount; any other type has two pictures, split at 100: 99 gets the
   // first and 100 the second.
   zge::Sprite* prize = pic(gold ? goldIconFor(m_data.value) : (m_data.value < 100 ? "taa_img_xd1.png" : "taa_img_xd2.png"));
@@ -119,9 +167,8 @@
     amount->addChild(w);
   }
   m_face->addChild(amount);
-  // Fits the picture's width to kWidth; a picture twice as wide gets 0.5. A width of 0 falls back
-  // to a scale of 1 rather than dividing by zero.
-  m_content->setScale(kWidth / (fs.width > 0 ? fs.width : kWidth));
+  // Depends on the content size set above. setData narrows it again when a turn is in progress.
+  m_content->setScale(restScale(m_content));
   m_content->setPosition(kWidth / 2, kHeight / 2);
 }
 
@@ -132,17 +179,21 @@
 
 void LuckDrawCard::flipFace(bool faceUp, bool animate) {
   if (faceUp == m_faceUp) return;
-  // The state changes at once, though the pictures swap 0.2 s into the animated turn of 0.4 s, so
-  // touch checks already see the new side.
+  // The state changes at once, though from rest the pictures swap 0.2 s into the animated turn of
+  // 0.4 s, so touch checks already see the new side.
   m_faceUp = faceUp;
+  // Only a face-down card can be pressed, so turning it up under a finger ends the press.
+  if (faceUp) release();
   if (!animate) {
+    // A turn in progress would go on narrowing the card, so it is stopped and its width restored.
+    m_content->stopActionByTag(kTurnTag);
+    m_content->setScale(restScale(m_content));
     swapFace();
     return;
   }
-  // A turn that ends unmirrored: narrow to the edge, change sides, widen again.
-  const float sx = m_content->getScaleX(), sy = m_content->getScaleY();
-  m_content->runAction(zge::Sequence::create(zge::ScaleTo::create(0.2f, 0.0f, sy), zge::CallFunc::create([this] { swapFace(); }),
-                                             zge::ScaleTo::create(0.2f, sx, sy)));
+  // A turn that ends unmirrored. If an earlier one has not swapped the pictures yet, the wanted
+  // side is still in view and the card just opens again.
+  startTurn(m_content, m_face->isVisible() == faceUp, [this] { swapFace(); });
 }
 
 void LuckDrawCard::showCover(bool on) {
@@ -164,11 +215,13 @@
 }
 
 bool LuckDrawCard::inside(zge::Touch* touch) const {
-  // Converted into the content's own space, so the card's scale and position are already accounted
-  // for; the edges count as inside.
-  const Vec2 p = m_content->convertToNodeSpace(touch->getLocation());
+  // Converted into the card's own space, so the card's scale and position are already accounted
+  // for. The content is taken at its full width, because a turn narrows it down to nothing while
+  // the card keeps its place; the edges count as inside.
+  const Vec2 p = convertToNodeSpace(touch->getLocation());
   const zge::Size s = m_content->getContentSize();
-  return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+  const float half = restScale(m_content) / 2;
+  return std::abs(p.x - kWidth / 2) <= s.width * half && std::abs(p.y - kHeight / 2) <= s.height * half;
 }
 
 void LuckDrawCard::release() {
@@ -190,7 +243,8 @@
   s_otherCardCanTouch = false;
   zge::Sprite* copy = pic("taa_img_kb.png");
   copy->setFlipX(true);
-  copy->setScale(m_content->getScale() * 1.1f);
+  // Not the content's present scale, which is smaller while the card is still turning face down.
+  copy->setScale(restScale(m_content) * 1.1f);
   copy->setColor(zge::Color3B(255, 255, 230));
   copy->setPosition(kWidth / 2, kHeight / 2);
   addChild(copy, 100000, kPressCopyTag);
